The xterm picture test is meant to show that pictures drawn with REP after UTF-8 glyphs come out right, yet it passes even if the renderer repeats no such glyph. It also draws for one profile only, with the line-drawing set, background erase and the wrap all on, so several glyphs never go out as UTF-8. The test should fail when no UTF-8 glyph is repeated, and should also cover xterm without the line-drawing set and erase, and without the wrap. Prints should follow one another by completion, within a bounded wait, rather than after a fixed pause.

XtermShowsPicturesDrawnWithRepAfterUtf8 draws forty steps of random changes with a Renderer, asks xterm to print the screen at every eighth step, and compares each printed row with the expected text. The comparison itself is sound. What it lacks is evidence that the bytes contain the thing the test is named after, and it looks at a single TerminalProfile.

The first gap is the more serious one. Nothing in the body looks at the byte stream for a repeat. If the renderer went back to sending each ═ in full, the screen would be the same, every row would match, and the test would pass. The file already uses RepsAfterUtf8 to judge the program's own output, so the same count applied to the drawn bytes closes this hole. It has to be greater than 0 for each profile that is drawn.

That check is safe for the pictures drawn here. The codes include 205, 176, 178, 186 and 254, which the line-drawing set does not hold exactly, and a change paints a stretch of one cell along a row. Ten ═ cost thirty bytes as glyphs, whereas one glyph and a repeat of nine cost seven. Over forty steps of one to six changes each, the renderer has many such runs to shorten.

The second gap comes from the profile. Its sixth initializer is dec_in_utf8, so 196, 179 and 177 go out from the DEC set as single bytes, and a repeat after them is not a repeat after UTF-8. Its fourth is erase, and with that on a full block that does not blink counts as a blank in its colour. The pictures therefore contain ─, │, ▒ and most █ without ever testing how xterm repeats their UTF-8 forms.

Take a cell with code 219 and attribute 7. Under the present profile SeenAs turns it into a blank with background 7, so the expected row has a space there. With erase and dec_in_utf8 both off, SeenAs leaves the cell alone, and the expected row has █ at that column. A row of such cells is then a real check of a repeated three-byte glyph, which the current case cannot make.

The third variation is wraps. The present case sets it to true, so a glyph for column 1 may follow straight after one in the last column. With it off, the renderer has to move to each new row explicitly. Repeats that end near the right edge are where the two routes are most likely to differ, so I want the same pictures drawn both ways.

To get three cases without three copies of a long body, I split the test into members of its fixture. Draw produces a Drawing, which holds the bytes and the screens that are to be printed. WriteShowScript turns it into the shell script, and ExpectXtermShows runs that script and compares the rows. XtermProfile holds the profile used today, and each new case switches off only what it is about. A value-parameterized suite would also work, but it would rename the existing test, and the cases do not check quite the same things.

The random generator keeps its seed, and the loops that draw from it stay as they are. The existing case thus draws the same forty screens as now and prints the same five, after steps 7, 15, 23, 31 and 39. The new cases start from the same seed, so they get the same screens too, and a failure in only one of them points at the profile rather than at the picture.

libvterm needs some care. The existing case feeds it every update and checks ShowsScreen at every step, and that must stay. Its wrapper documents that libvterm 0.1.4 loses the glyph after a repeat that ends just short of the last column, however. New profiles produce different byte sequences and could run into that fault, which would say nothing about xterm. Draw therefore takes an optional testing::Emulator pointer, and only the existing case passes one, where libvterm is built in. The new cases are judged by xterm alone.

The order of the prints is the remaining weakness. The script sends a part, sleeps 0.3 s and sends the next. Each print starts a printer command that appends to one file, so on a loaded machine a print that takes 0.5 s is still being written when the following pictures go out, and its rows can mix with the next print's. Running the script three times instead of once makes that more likely to matter.

I let the script wait for what it actually needs. After part k it polls the number of lines in the print file until there are (k + 1) * kRows of them: 25 after the first part, 50 after the second, 125 after the last. The row count asserted at the end already relies on each print giving 25 lines, so this adds no new assumption about xterm. On a quick machine it also waits less than the fixed pause does.

The wait must be bounded, or an xterm that prints nothing would hold the script. Forty tries of 0.05 s give about 2 s for a print, so roughly 10 s for all five in the worst case. After that the script carries on, and the line count fails with its usual message. That total has to stay under the time limit in Run, which still has to be checked. The file also has to exist before the first count: otherwise the shell would write an error message to the terminal, over a picture the renderer believes is intact. The script therefore creates it empty at the start.

For the case without the line-drawing set I add one check on the bytes: they must not contain SO (0x0E). The profile's documentation says the set is designated as G1 and switched in with SO, so SO in the stream would mean that some glyphs still went out as single bytes and the case was not testing what it claims. The case without the wrap needs no such check, because the rows read back are what matters there.

ExpectXtermShows uses ASSERT for the finished script and for the line count, as the test does now, because indexing into the lines is only safe after both. It returns void, and it is the last call in each test, so a fatal failure has nothing left to skip. The comment at the top of the file should mention the added profiles, and the comment about the pause has to describe the bounded wait instead.

@@ -1,7 +1,8 @@
 // REP after a UTF-8 glyph, in a real xterm: xterm repeats a UTF-8 glyph, so the probe sent with
 // the first picture is answered with a cursor report (xterm's private form, with the page after
 // the column), and the updates after it repeat runs of line glyphs with REP instead of sending
-// each glyph again; pictures drawn so read back from xterm glyph for glyph.
+// each glyph again; pictures drawn so read back from xterm glyph for glyph, with the line-drawing
+// set and without it, and with and without the wrap after the last column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +88,35 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-class XtermPictureE2eTest : public XtermRunsAScript {};
-
-// Pictures drawn with REP after UTF-8 glyphs in a real xterm, each read back by xterm's own
-// print-screen (CSI i, to a printer command that keeps it): every glyph where it belongs.
-// libvterm, where it is built in, is shown them too. xterm wraps as its terminfo says (`am`,
-// `xenl`), so glyphs for column 1 go straight after those in the last column.
-TEST_F(XtermPictureE2eTest, XtermShowsPicturesDrawnWithRepAfterUtf8) {
-  TerminalProfile profile{ColorMode::k256, GlyphMode::kUnicode, true, true, false, true};
-  profile.wraps = true;
+// Pictures drawn with REP after UTF-8 glyphs in a real xterm, some of them read back by xterm's
+// own print-screen (CSI i, to a printer command that keeps it): every glyph where it belongs.
+class XtermPictureE2eTest : public XtermRunsAScript {
+ protected:
+  // What a renderer sent for a series of pictures, and those of them xterm is to print.
+  struct Drawing {
+    std::string bytes;  // with a print-screen after each picture in `printed`
+    std::vector<Screen> printed;
+  };
+
+  // xterm as its terminfo has it: it erases to the background, takes the line-drawing set in
+  // UTF-8, and wraps (`am`, `xenl`), so glyphs for column 1 go straight after those in the
+  // last column.
+  static TerminalProfile XtermProfile() {
+    TerminalProfile profile{ColorMode::k256, GlyphMode::kUnicode, true, true, false, true};
+    profile.wraps = true;
+    return profile;
+  }
+
+  // Draws the same pictures for any profile; `libvterm`, where given, is shown each of them.
+  static Drawing Draw(const TerminalProfile& profile, testing::Emulator* libvterm = nullptr);
+  // Writes show.sh, which sends the drawing to its terminal and then makes the file `done`.
+  fs::path WriteShowScript(const Drawing& drawing) const;
+  // The drawing repeats UTF-8 glyphs, and xterm prints its pictures as they were meant.
+  void ExpectXtermShows(const Drawing& drawing, const TerminalProfile& profile) const;
+};
+
+XtermPictureE2eTest::Drawing XtermPictureE2eTest::Draw(const TerminalProfile& profile,
+                                                       testing::Emulator* libvterm) {
   const TerminalRecord record = testing::RecordFor(profile, true);
   Renderer renderer(record);
   std::mt19937 random(1405u);
@@ -104,9 +125,7 @@
   };
   static constexpr std::uint8_t kCodes[] = {205, 196, 176, 177, 178, 219,
                                             186, 179, 254, 'q', 'A', 32};
-  std::vector<Screen> printed;
-  std::string bytes;
-  testing::Emulator emulator(80, 25);
+  Drawing drawing;
   Screen screen = testing::BlankScreen(testing::Attr(1, 7));
   for (int step = 0; step < 40; ++step) {
     for (int change = pick(1, 6); change > 0; --change) {
@@ -126,48 +145,96 @@
         for (int c = 1; c <= kColumns; ++c)
           screen.at(c, row) = c == 1 || c == kColumns || pick(0, 3) == 0 ? edge : inside;
     }
-    const std::size_t before = bytes.size();
-    renderer.Render(screen, CursorState{1, 1, false}, bytes);
-    emulator.Feed(std::string_view(bytes).substr(before));
-    if (testing::kHaveLibvterm) {
-      EXPECT_TRUE(testing::ShowsScreen(emulator, screen, profile)) << "libvterm, step " << step;
+    const std::size_t before = drawing.bytes.size();
+    renderer.Render(screen, CursorState{1, 1, false}, drawing.bytes);
+    if (libvterm != nullptr) {
+      libvterm->Feed(std::string_view(drawing.bytes).substr(before));
+      EXPECT_TRUE(testing::ShowsScreen(*libvterm, screen, profile)) << "libvterm, step " << step;
     }
     if (step % 8 == 7) {
-      bytes += "\x1b[i";  // print the screen
-      printed.push_back(screen);
-    }
-  }
-  // Each print (a printer command of its own) done before the next pictures go out, so the
-  // prints land in order. Output as sent, as the program has it in raw mode (no LF to CR LF).
+      drawing.bytes += "\x1b[i";  // print the screen
+      drawing.printed.push_back(screen);
+    }
+  }
+  return drawing;
+}
+
+// The rows of each print (a printer command of its own) are waited for, some 2 s at most,
+// before the next pictures go out, so the prints land in order. Output as sent, as the program
+// has it in raw mode (no LF to CR LF).
+fs::path XtermPictureE2eTest::WriteShowScript(const Drawing& drawing) const {
   const fs::path print = dir_ / "print", done = dir_ / "done";
   std::ofstream script(dir_ / "show.sh");
-  script << "#!/bin/sh\nstty -opost\n";
-  for (std::size_t k = 0, at = 0; k < printed.size(); ++k) {
-    const std::size_t end = bytes.find("\x1b[i", at) + 3;
+  // The print file is there from the start: a complaint of the shell's would spoil the picture.
+  script << "#!/bin/sh\nstty -opost\n: > '" << print.string() << "'\n";
+  for (std::size_t k = 0, at = 0; k < drawing.printed.size(); ++k) {
+    const std::size_t end = drawing.bytes.find("\x1b[i", at) + 3;
     const fs::path part = dir_ / ("part" + std::to_string(k));
-    std::ofstream(part, std::ios::binary) << bytes.substr(at, end - at);
-    script << "cat '" << part.string() << "'\nsleep 0.3\n";
+    std::ofstream(part, std::ios::binary) << drawing.bytes.substr(at, end - at);
+    script << "cat '" << part.string() << "'\n"
+           << "tries=40\n"
+           << "while [ $tries -gt 0 ] && [ \"$(wc -l < '" << print.string() << "')\" -lt "
+           << (k + 1) * kRows << " ]; do\n"
+           << "  sleep 0.05\n"
+           << "  tries=$((tries - 1))\n"
+           << "done\n";
     at = end;
   }
   script << "touch '" << done.string() << "'\n";
   script.close();
   fs::permissions(dir_ / "show.sh", fs::perms::owner_all);
-  Run(dir_ / "show.sh", "-u8 -xrm " + Quote("XTerm*printerCommand: cat >> " + print.string()) +
-                            " -xrm 'XTerm*printAttributes: 0'");
-  ASSERT_TRUE(fs::exists(done)) << "xterm did not run the pictures";
+  return dir_ / "show.sh";
+}
+
+void XtermPictureE2eTest::ExpectXtermShows(const Drawing& drawing,
+                                           const TerminalProfile& profile) const {
+  EXPECT_GT(RepsAfterUtf8(drawing.bytes), 0)
+      << "no UTF-8 glyph was repeated: the pictures say nothing about REP after one";
+  const fs::path print = dir_ / "print";
+  Run(WriteShowScript(drawing),
+      "-u8 -xrm " + Quote("XTerm*printerCommand: cat >> " + print.string()) +
+          " -xrm 'XTerm*printAttributes: 0'");
+  ASSERT_TRUE(fs::exists(dir_ / "done")) << "xterm did not run the pictures";
   std::ifstream in(print);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), printed.size() * kRows) << "one printed screen for each asked";
-  for (std::size_t k = 0; k < printed.size(); ++k) {
+  ASSERT_EQ(lines.size(), drawing.printed.size() * kRows) << "one printed screen for each asked";
+  for (std::size_t k = 0; k < drawing.printed.size(); ++k) {
     for (int row = 1; row <= kRows; ++row) {
-      EXPECT_EQ(lines[k * kRows + row - 1], ExpectedRow(printed[k], row, profile))
+      EXPECT_EQ(lines[k * kRows + row - 1], ExpectedRow(drawing.printed[k], row, profile))
           << "picture " << k << ", row " << row;
     }
   }
+}
+
+// libvterm, where it is built in, is shown these too.
+TEST_F(XtermPictureE2eTest, XtermShowsPicturesDrawnWithRepAfterUtf8) {
+  const TerminalProfile profile = XtermProfile();
+  testing::Emulator libvterm(80, 25);
+  const Drawing drawing = Draw(profile, testing::kHaveLibvterm ? &libvterm : nullptr);
+  ExpectXtermShows(drawing, profile);
+}
+
+// Without the line-drawing set, and with full blocks no longer blanks in their colour, single
+// lines, the middle shade and full blocks go out as UTF-8 like the rest.
+TEST_F(XtermPictureE2eTest, XtermShowsPicturesWithLinesAndBlocksSentAsUtf8) {
+  TerminalProfile profile = XtermProfile();
+  profile.dec_in_utf8 = false;
+  profile.erase = false;
+  const Drawing drawing = Draw(profile);
+  EXPECT_EQ(drawing.bytes.find('\x0e'), std::string::npos)
+      << "SO was sent: some glyphs came from the line-drawing set";
+  ExpectXtermShows(drawing, profile);
+}
+
+// Without the wrap, column 1 is never reached by writing on after the last column.
+TEST_F(XtermPictureE2eTest, XtermShowsPicturesDrawnWithoutTheWrap) {
+  TerminalProfile profile = XtermProfile();
+  profile.wraps = false;
+  ExpectXtermShows(Draw(profile), profile);
 }
 
 }  // namespace
